The import template made from a ".dfn" text gets wrong channel names as soon as a definition line's record prefix is not exactly 19 characters long. A record number of two or more digits, or a named record type, leaves prefix characters in front of the name, and a shorter prefix cuts into the field. Each field should be read from where its prefix really ends. Lines with no such prefix end should be read as today, and the entry layout, numbering and skipping of lines with too few parts should stay. Reading a field should also be separate from writing its entry.

I3Entries turns each definition line after the first into one import template entry. It takes the field with line.substr(19) and splits the rest at ':'. The first part becomes the channel name, the second the format, and the parts after that may carry NULL= and NAME=. Everything therefore depends on the field starting at offset 19.

That offset is right for one shape of line only. The prefix "DEFN 1 ST=RECD,RT=;" is exactly 19 characters long, with the ';' at index 18, so the field starts at index 19. The prefix is not a fixed-width header, though. It holds a record number and a record type, and both can change its length.

The record number is the case that matters most, because a table with ten or more fields reaches it without anything unusual in the file. In "DEFN 10 ST=RECD,RT=;MAG:F10.2:NULL=-9999:NAME=Mag" the ';' sits at index 19, so the text that gets split is ";MAG:F10.2:NULL=-9999:NAME=Mag". If that line is at index 10 of dfnLines, the present code gives "DATA\t9,10,NORMAL,,,-9999," and then "CHAN\t;MAG,DOUBLE,NORMAL,10,0,LABEL=\"Mag\"". The width, the null value and the label are right, but the channel is called ";MAG". Without a NAME= part, the label is ";MAG" as well, since it falls back to parts[0].

A named record type does the same with more characters. For "DEFN 1 ST=RECD,RT=DATA;LINE:I6:NULL=-99" the present code names the channel "ATA;LINE". A prefix without a number fails the other way: "DEFN ST=RECD,RT=;X:I6:NULL=-9:NAME=x" has its field at index 17, so the split starts at "I6" and takes the format for the name. None of these lines is refused, so a wrong name goes into the template without any sign of trouble.

The line itself marks where the prefix ends, with a ';'. I look for the first ';' and accept it only when it comes before the first ':'. A ';' after a ':' lies inside the field's own parts, for instance in a comment, and must not be taken for the end of the prefix. With this rule the two examples give "MAG" and "LINE", and every other piece of the "MAG" entry stays the same.

I considered working out the offset from the digits of the record number. That would mend the two-digit case, but it would still assume an empty record type and single blanks between the words. Searching for the delimiter needs no such assumptions and is shorter.

Lines without a usable ';' still need an answer. They keep the fixed offset of 19, so whatever such a line gives today it gives afterwards. A line of 19 characters or fewer that has no ';' before its first ':' yields empty text, which splits into a single empty part and is skipped by the parts.size() < 3 test. The comparison also needs no special case for a missing character: find answers npos, the largest size_t, so a missing ';' is never less than the position of the ':', and a missing ':' lets any ';' count.

One result changes beyond the names. A line of 19 characters or fewer is always skipped now, even when it holds a ';' and three parts. Under the new rule such a line is read as a field like any other. That is what a shorter prefix should give, and it fits the rule that a line is skipped only when it has too few parts.

The other half of the work is the shape of the loop. It currently finds the field, interprets the format letter, picks out the null value and the label, and assembles a two-line string, all in one body. The letter is tested separately for the width and for the value type, and the keyword length 5 is written out three times as substr(5). That mixture is how a bare 19 could sit in the middle without any explanation. I want the field read into a small ImportField by one function and the entry written from it by another, so that the loop only splits, skips and numbers.

The pieces follow from that. One helper gives the text after the prefix, one gives the width of a format, one gives the value after a keyword in a part, and one fills the ImportField. The keyword helper checks the index and takes the length from the key itself, so the separate size tests and the 5s disappear. SplitAt takes a std::string_view, because the field text is now a view into the line, while the parts it returns are still strings of their own. The view is used only while the line in dfnLines is alive, so nothing dangles.

Several details have to survive the move exactly. An 'i' format gives everything after the letter as its width. An 'f' format gives a width only when the rest splits at '.' into exactly two pieces, so "F10.2" gives 10 and "F10" gives an empty width. Any other letter gives no width and the type DOUBLE. An empty format must not be indexed at all. A missing null value is still written as a single ",", and NAME= is still looked for in the fourth part before the fifth.

The numbering stays in the loop for a reason. The number is i - 1, the position of the line, so a skipped line leaves a gap. If the writing function counted entries itself, that gap would close and the numbers would shift. It therefore receives the number as an argument. The four heading entries at the start are untouched, and I3HeaderEntries in the header promises exactly that count.

The signature of I3Entries does not change, and neither does its contract that the first line is never converted and that an entry may hold a line feed. The viewer passes it the lines of a text box, so a user can hand it a definition text from any source, which is one more reason not to rely on a single prefix length. The existing test of I3Entries probably uses single-digit records with an empty record type, and those give the same strings as before, but that assumption should be checked against its input.

A test should pin down a two-digit record number, a named record type and a prefix without a number, and compare the whole entry each time, not only the name. It should also hold a line with no ';' whose field starts at offset 19, and a line whose only ';' follows a ':', to show that both are still read from the fixed offset. A line with two parts placed between two good ones would confirm that the skip and the gap in the numbers remain.

@@ -4,6 +4,8 @@
  * import template entries. It also builds the field listing of a table and a line export with one
  * extra cell. The functions keep no state between calls; what they need comes from the table or
  * lines passed in.
+ *
+ * A definition line is a record prefix that ends in ';' and then the field's parts, separated by ':'.
  */
 #include "tables/gdftools.h"
 
@@ -14,26 +16,98 @@
 #include "tables/tablewriters.h"
 #include "tables/textcase.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Empty parts are kept, and empty text gives one empty part, so the result always has a first
 // element.
-std::vector<std::string> SplitAt(const std::string &text, char separator)
+std::vector<std::string> SplitAt(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
     size_t from = 0;
     for (;;) {
         const size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        parts.emplace_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos)
             return parts;
         from = at + 1;
     }
 }
 
-bool StartsWith(const std::string &text, const char *start)
-{
-    return text.rfind(start, 0) == 0;
+// What the import template needs to know of one field.
+struct ImportField {
+    std::string Name;
+    std::string Label;
+    std::string Width; // empty when the format gives none
+    std::string Null;  // "," when the line gives no null value
+    const char *ValueType = "DOUBLE";
+};
+
+// Where the field starts in a line whose prefix has no ';' to end it: the length of
+// "DEFN 1 ST=RECD,RT=;".
+constexpr size_t UsualPrefixLength = 19;
+
+// The field's part of a definition line, a view of the line. The prefix has no fixed length: it grows
+// with the record number and may name a record type.
+std::string_view DefinitionFieldText(std::string_view line)
+{
+    const size_t prefixEnd = line.find(';');
+    // A ';' after the first ':' stands inside the field's own parts and ends no prefix.
+    if (prefixEnd < line.find(':'))
+        return line.substr(prefixEnd + 1);
+    return line.substr(std::min(line.size(), UsualPrefixLength));
+}
+
+// The text after the key in the part at index; nothing when there is no such part or it starts
+// otherwise.
+std::optional<std::string> AttributeValue(const std::vector<std::string> &parts, size_t index,
+                                          std::string_view key)
+{
+    if (index >= parts.size() || !parts[index].starts_with(key))
+        return std::nullopt;
+    return parts[index].substr(key.size());
+}
+
+std::string DefinitionWidth(char letter, const std::string &format)
+{
+    if (letter == 'i')
+        return format;
+    if (letter != 'f')
+        return {};
+    // Only width.precision gives a width here: "10.2" yields 10, while "10" leaves it empty.
+    const std::vector<std::string> pieces = SplitAt(format, '.');
+    return pieces.size() == 2 ? pieces[0] : std::string();
+}
+
+// The parts are the name, the format and at least one more.
+ImportField ReadImportField(const std::vector<std::string> &parts)
+{
+    const std::string &type = parts[1];
+    const char letter = type.empty() ? '\0' : FoldCase(type[0]);
+    ImportField field;
+    field.Name = parts[0];
+    field.Label = parts[0];
+    if (const auto label = AttributeValue(parts, 3, "NAME="))
+        field.Label = *label;
+    else if (const auto later = AttributeValue(parts, 4, "NAME="))
+        field.Label = *later;
+    field.Width = DefinitionWidth(letter, type.empty() ? std::string() : type.substr(1));
+    field.Null = AttributeValue(parts, 2, "NULL=").value_or(",");
+    if (letter == 'i')
+        field.ValueType = "LONG";
+    return field;
+}
+
+std::string ImportEntry(size_t number, const ImportField &field)
+{
+    const std::string data =
+        "DATA\t" + std::to_string(number) + "," + field.Width + ",NORMAL,,," + field.Null + ",";
+    const std::string channel = "CHAN\t" + field.Name + "," + field.ValueType + ",NORMAL," + field.Width +
+                                ",0,LABEL=\"" + field.Label + "\"";
+    return data + "\n" + channel;
 }
 
 } // namespace
@@ -107,35 +181,12 @@
         "SKIPSTRING \"/\"\"",
     };
     for (size_t i = 1; i < dfnLines.size(); ++i) {
-        const std::string &line = dfnLines[i];
-        const std::vector<std::string> parts =
-            SplitAt(line.size() > 19 ? line.substr(19) : std::string(), ':');
+        const std::vector<std::string> parts = SplitAt(DefinitionFieldText(dfnLines[i]), ':');
         if (parts.size() < 3)
             continue;
-        const std::string &type = parts[1];
-        const char letter = type.empty() ? '\0' : FoldCase(type[0]);
-        const std::string format = type.empty() ? std::string() : type.substr(1);
-        std::string width;
-        if (letter == 'i') {
-            width = format;
-        } else if (letter == 'f') {
-            // Only width.precision gives a width here: "10.2" yields 10, while "10" leaves it
-            // empty.
-            const std::vector<std::string> pieces = SplitAt(format, '.');
-            if (pieces.size() == 2)
-                width = pieces[0];
-        }
-        const std::string channel = letter == 'i' ? ",LONG" : ",DOUBLE";
-        const std::string null = StartsWith(parts[2], "NULL=") ? parts[2].substr(5) : std::string(",");
-        std::string label = parts[0];
-        if (parts.size() > 3 && StartsWith(parts[3], "NAME="))
-            label = parts[3].substr(5);
-        else if (parts.size() > 4 && StartsWith(parts[4], "NAME="))
-            label = parts[4].substr(5);
         // Each entry is one string holding two lines, DATA and CHAN. The number follows the line's
         // position, so a skipped line leaves a gap.
-        entries.push_back("DATA\t" + std::to_string(i - 1) + "," + width + ",NORMAL,,," + null + ",\nCHAN\t" +
-                          parts[0] + channel + ",NORMAL," + width + ",0,LABEL=\"" + label + "\"");
+        entries.push_back(ImportEntry(i - 1, ReadImportField(parts)));
     }
     return entries;
 }
